When both anchor copies on a write-once disc pass their checks but name different descriptor sequence extents, the first copy always wins and is written over the last one. Nothing checks whether the first copy's extents hold any descriptors. If only the last anchor leads to the real sequences, the mount takes the wrong extents and the useful anchor is lost.

When disc anchors disagree, let the sequences on the disc decide. The last anchor should win only if its sequences are there and the first one's are not. Otherwise the first still wins. Reads from the cache file should behave as they do today.

Once both anchor copies are read and checked, there are three useful outcomes. If both are good and same_extents holds, the first goes into mp->avdp and the function returns 0. If good1 is set, the first copy is taken and anchor 1, the last one on the disc, is rebuilt from it. If only good2 is set, the roles are swapped. Two good copies with different extents fall into the good1 branch, and the comment there says so: the first wins and the second is overwritten.

That rule is arbitrary in the one case where the choice matters. A sound anchor has a valid tag and plausible extents, but this does not show that descriptors lie where it points. If the first copy is the wrong one, mp->avdp gets extents with no sequences behind them. The rebuild then copies those extents over the only anchor that leads to the volume. The sequence read that follows takes its locations from mp->avdp, so it probably finds both sequences broken and gives the volume up as raw.

Take a disc with 2048-byte sectors whose first anchor names sequences at sectors 1000 and 1016, both blank, while the last anchor names 512 and 528, where valid descriptors lie. Today good1 and good2 are both true and same_extents is false, so copy[0] is stored and the last anchor is rebuilt to say 1000 and 1016. With the new lines, find_sequence reports nothing for copy[0] and a sequence for copy[1], so source becomes 1. Then mp->avdp holds 512 and 528, and the anchor handed to the rebuild is number 0, the first.

Now reverse the damage, so that the first anchor names 512 and 528 and the last names the blank sectors. choose_anchor finds a sequence for copy[0] and returns at once with source still 0. The result is the same as today: the first anchor is used and the last is rebuilt from it. The first copy also wins when both anchors lead to a sequence, and when neither does. I keep that preference because without evidence against the first copy there is no reason to change which one wins.

The evidence has to be strong enough to justify overwriting an anchor, but it must not demand a perfect sequence. sequence_present therefore looks for a primary volume descriptor, a partition descriptor and a logical volume descriptor, each in a sector whose tag and CRC are good, and it stops at a terminating descriptor. A blank sector has tag id 0, so it matches none of these. One such sequence, main or reserve, is enough for an anchor, because kvxudfsr_read_vds can rebuild a broken sequence from its twin. Demanding both would reject an anchor whose volume can still be mounted.

I considered running parse_sequence on both candidates, since it already knows the full rules. However, it takes the mount and probably stores the descriptors it accepts there, so a trial run on the losing anchor could leave its data behind. It would also turn a parse error on a mere candidate into something I would have to interpret. A small check that works only on the image avoids both problems, and kvxudfsr_read_vds still has the final say on whichever anchor is chosen.

The errors need separate treatment. If the slot cannot be locked, the disc is not available, so find_sequence returns that error and kvxudfsr_read_avdp passes it on before it touches mp->avdp or rebuilds anything. A failed sector read only means that this location offers no usable sequence, so the loop goes on to the next one. The lock covers both reads of one anchor and is released when find_sequence returns, so it is no longer held when the rebuild starts.

Cache reads must not take this path. With use_cache set, the anchors come from the cache file, and the caller has asked for the cache instead of the disc, so probing sectors would go against that request. The condition therefore includes !use_cache, and source stays 0 whenever the first cached copy is good, exactly as now. The additional disc reads happen only when two good anchors disagree, so a healthy disc costs nothing more.

Since source now says which copy is good, the two nearly identical branches become one. It stores copy[source].a and rebuilds anchor 1 - source, with the same two warning texts as before. The sequence length of 16 sectors is now needed in the probe as well as in the rebuild of kvxudfsr_read_vds, so I name it kSequenceSectors and use it in both places. The value of seq_bytes does not change.

A test should build a disc with two sound but different anchors and valid descriptors only behind the last one. It should expect the last anchor's extents in mp->avdp and the first anchor rebuilt to match. The same disc with only a reserve sequence behind the last anchor should give the same result. Two more cases, with sequences behind both anchors and behind neither, should pin down that the first copy still wins.

@@ -15,7 +15,8 @@
 using namespace kvxudfsr;
 using namespace kvxudfsr::readers;
 
-// Finds a sound anchor among the two copies, then validates the main and reserve descriptor
+// Finds a sound anchor among the two copies (when both are sound but disagree, the sequences on
+// the disc decide between them), then validates the main and reserve descriptor
 // sequences it points to, repairing one bad copy from the other. kvxudfsr_read_avdp must run
 // first, because it fills mp->avdp, from which kvxudfsr_read_vds takes both sequence locations.
 // Input comes from the disc or the cache file, and disc reads also refill the cache while
@@ -28,6 +29,9 @@
 // Byte offsets in the cache file. The reserve slot lies 0x8000 bytes after the main one, which is
 // 16 sectors of 2048 bytes, so a cached main cluster of 64 KiB also covers the reserve slot.
 constexpr uint64_t kCacheAvdp1 = 0x10000, kCacheAvdp2 = 0x20000, kCacheMain = 0x30000, kCacheReserve = 0x38000;
+
+// Sectors that one descriptor sequence takes.
+constexpr uint32_t kSequenceSectors = 16;
 
 struct AnchorCopy {
   // Stays 0 only when a copy passes each check in kvxudfsr_read_avdp; a failed check sets it and
@@ -80,6 +84,51 @@
     if (err == 0) break;
     KVX_LOG(kErr, kModFs, "Failed to sync drive cache with status %d. \n", err);
   }
+  return err;
+}
+
+// Whether a sequence image holds the volume, partition and logical volume descriptors, each with a
+// good tag and CRC. Looks at the image only; nothing is stored in the mount.
+bool sequence_present(const std::vector<uint8_t>& image, uint32_t ss) {
+  bool pvd = false, pd = false, lvd = false;
+  for (size_t at = 0; at + ss <= image.size(); at += ss) {
+    const uint8_t* sector = image.data() + at;
+    if (!tag_crc_ok(sector, ss)) continue;
+    if (tag_ok(sector, UDF_TAG_ID_TD)) break;
+    pvd = pvd || tag_ok(sector, UDF_TAG_ID_PVD);
+    pd = pd || tag_ok(sector, UDF_TAG_ID_PD);
+    lvd = lvd || tag_ok(sector, UDF_TAG_ID_LVD);
+  }
+  return pvd && pd && lvd;
+}
+
+// Sets *found when the main or the reserve sequence of `a` is on the disc. One is enough, since
+// kvxudfsr_read_vds can rebuild the other from it. Returns 0 or the slot error; a sequence that
+// cannot be read counts as absent.
+int find_sequence(kvxudfsr_mount* mp, const anchor_vdp& a, struct vfs_context* ctx, int mounting, bool* found) {
+  *found = false;
+  SlotLock slot(mp, KVXUDFSR_SLOT_KEEP, 0, ctx, mounting);
+  if (slot.error() != 0) return slot.error();
+  const uint32_t ss = mp->logical_sector_size;
+  for (int pass = 0; pass < 2 && !*found; ++pass) {
+    const uint32_t loc = pass == 0 ? a.main_vds_ex.loc : a.reserve_vds_ex.loc;
+    std::vector<uint8_t> image;
+    if (read_disc(mp, loc, kSequenceSectors * ss, image) != 0) continue;
+    *found = sequence_present(image, ss);
+  }
+  return 0;
+}
+
+// Chooses between two sound anchors with different extents: *source becomes 1 when only the last
+// one leads to a sequence, otherwise 0. Returns 0 or the slot error.
+int choose_anchor(kvxudfsr_mount* mp, const AnchorCopy (&copy)[2], struct vfs_context* ctx, int mounting,
+                  int* source) {
+  *source = 0;
+  bool found = false;
+  int err = find_sequence(mp, copy[0].a, ctx, mounting, &found);
+  if (err != 0 || found) return err;
+  err = find_sequence(mp, copy[1].a, ctx, mounting, &found);
+  if (err == 0 && found) *source = 1;
   return err;
 }
 
@@ -197,17 +246,18 @@
     mp->avdp = copy[0].a;
     return 0;
   }
-  // Also reached when both copies are good but their extents differ: the first then wins and the
-  // second is overwritten.
-  if (good1) {
-    KVX_LOG(kWarn, kModFs, "Rebuild AVDP2\n");
-    mp->avdp = copy[0].a;
-    return rebuild_anchor(mp, 1, copy[0].a, use_cache, cache_valid, ctx);
-  }
-  if (good2) {
-    KVX_LOG(kWarn, kModFs, "Rebuild AVDP1\n");
-    mp->avdp = copy[1].a;
-    return rebuild_anchor(mp, 0, copy[1].a, use_cache, cache_valid, ctx);
+  int source = good1 ? 0 : 1;
+  // Both copies are good but their extents differ: the sequences on the disc decide which one is
+  // kept, and the other is overwritten. Anchors from the cache file are not checked against the
+  // disc; there the first wins.
+  if (good1 && good2 && !use_cache) {
+    const int err = choose_anchor(mp, copy, ctx, mounting, &source);
+    if (err != 0) return err;
+  }
+  if (good1 || good2) {
+    KVX_LOG(kWarn, kModFs, source == 0 ? "Rebuild AVDP2\n" : "Rebuild AVDP1\n");
+    mp->avdp = copy[source].a;
+    return rebuild_anchor(mp, 1 - source, copy[source].a, use_cache, cache_valid, ctx);
   }
   // Only two unreadable copies count as corrupted media. One unreadable and one invalid copy give
   // an unknown volume, and the returned code is still that of the first copy.
@@ -318,7 +368,7 @@
   // The good sequence in its own place, the copy over the broken one.
   const uint32_t good_at = (1 - bad) == 0 ? 0 : reserve_sector * ss;
   const uint32_t bad_at = bad == 0 ? 0 : reserve_sector * ss;
-  const uint32_t seq_bytes = std::min<uint32_t>(16 * ss, kCluster);
+  const uint32_t seq_bytes = std::min<uint32_t>(kSequenceSectors * ss, kCluster);
   std::memcpy(unit.data() + good_at, good.data(), seq_bytes);
   // Keeps the copy inside the unit: a reserve sequence at 32768 in a 65536-byte unit gets at most
   // 32768 bytes. The further limit of kCluster below is the size of the source buffer.
